The web configuration tests check fault lines and fallback values only on line lists handed to parseWebConfig. For readWebConfig, the file's description promises no more than that the server is on only when web.cfg exists. A reader that lost a value, or dropped its faults before they reached the log, could pass. We want the parser's cases to hold for a real web.cfg too, with each fault logged once and in order. Please also cover port 65536, a file with several faults, and the token length limit at 31 and 32 characters.

The table in ParsesPortAndAddressWithEveryFaultLine is the most precise statement of what web.cfg means: each entry holds lines, an address, a port and the exact fault texts. It is a local array of an unnamed struct inside that one test, however, so no other test can use it. The parser is held to every entry, while the function the program uses to read the file is not held to the table at all.

The opening comment reflects this split. It says that parseWebConfig must give the address, the port and the exact fault lines, and then says of readWebConfig only that it turns the server on when web.cfg exists. The contract in web_config.h is wider: readWebConfig reads the file from the data root and logs its faults. Somebody who mistypes a port learns of it only through that log line, so this step deserves a check of its own.

The table therefore has to be available to two tests. I give the struct a name, ConfigCase, and let a function configCases() return the entries in a std::vector. The body of the function can be a single return statement with the entries at their present indentation, so the existing ones stay exactly as they are. A constant at namespace scope would also work, but it would mean reindenting the whole table and building Qt strings before main, for no gain. The parser test then takes its cases from the function and keeps its loop.

I also consider calling readWebConfig inside the existing parser loop. That would be shorter, but a failure would then not say at once whether the parser or the file reading is wrong. With two tests over one table, a parser mistake fails both, while a mistake in reading or logging fails only the file test. That difference is worth a second loop.

The file test needs a data root, a clock, a log and a list that collects what the log hands to its sink, and the token check needs the same set. I put them in a small struct, WebFiles. The order of its members matters: root is built from t and clock, and log from root and clock, so they must be declared in that order. The list stands before the log and so outlives it. AbsentFileMeansNoServer builds its own objects by hand, and I leave it alone, because converting it would add no coverage.

Each case gets a fresh WebFiles, and this is necessary rather than merely tidy. EventLog treats a text containing "ERROR" as a failure, and it only counts the same text when it comes again within a minute. FakeClock stands still until a test moves it, so with one shared log a fault text that occurs in two cases would be written once and then swallowed. The text for "99999" on line 1 is exactly such a text once the case with several faults exists.

For the log check I filter the collected lines on "web.cfg -> line ", require as many as the case has faults, and compare them in order. I do not demand that the whole log is empty otherwise, because the log may send notes of its own to the sink, for example when a log file cannot be written. Each line begins with a time stamp, so I compare its end: the fault text followed by a newline. This still pins the complete fault text, and a fault written twice or left out fails the count.

Take the lines "port=99999", "address=my.host" and "colour=blue" together. Today the table has no entry with more than one fault, so nothing shows that a second or third bad line is still reported. The new entry expects the address 127.0.0.1, the port 8765 and three faults, for lines 1, 2 and 3, the last one ending in "ignored". In the file test the same entry must produce three log lines in that order. A reader that stopped after the first fault would give one line, and the size check would fail.

The other new entry is "port=65536". The port is kept in a std::uint16_t, so 65536 is the first number that does not fit, and stored without a range check it would become 0. The value 99999 lies well beyond that edge and would not notice a limit that is off by one. The expected result is port 8765 with a fault that quotes "65536". I add no entry for port 0, because the interface does not say whether it is accepted.

The file contents are the lines joined with CR LF, plus a final CR LF. For the entry without lines this gives a file with one blank line, which must still turn the server on with both defaults, since the file exists. The entry with a comment, a blank line and spaces around "port = 1234" also goes through the file unchanged. This makes the line splitting part of what is tested, because a stray carriage return left on a value would spoil the port or the address.

The token limit gets a separate test. WebToken::kMinTokenLength is 32 and postEnabled() compares with >=, so the two lengths that matter are 32 and 31. A file of 32 letters and a line end must give back exactly those 32 letters with POST on and no "Web token too short" line. A file of 31 letters must give an empty token with POST off and a log line that says 31 characters. I write both numbers out instead of using the constant, so that a change of the limit shows up in the test. I do not require an empty log for the accepted token, because the interface promises nothing about other messages there.

All of this describes behaviour that the interface already promises, so nothing outside the tests has to change. The opening comment must follow, since readWebConfig is now held to the same results as the parser and the token limit has a number. The only new header is <vector>. The enabled, address, port and fault checks in the parser loop stay as they are, and they now run over two more entries.

@@ -1,27 +1,45 @@
 /*
  * Checks how the web configuration file and the POST token are read. parseWebConfig is fed line
- * lists and must give the address, the port and the exact fault lines. readWebConfig turns the
- * server on only when web.cfg exists. loadWebToken makes, stores and rereads the token and refuses
- * short ones, and bearerMatches compares Authorization values with a token.
+ * lists and must give the address, the port and the exact fault lines. readWebConfig must give the
+ * same for those lines in a file and log the faults, and turns the server on only when web.cfg
+ * exists. loadWebToken makes, stores and rereads the token and refuses those under 32 characters,
+ * and bearerMatches compares Authorization values with a token.
  */
 #include "web/web_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "support/fake_clock.h"
 #include "support/temp_root.h"
 
 namespace velmar {
 namespace {
 
-TEST(WebConfig, ParsesPortAndAddressWithEveryFaultLine) {
-    const struct {
-        QStringList lines;
-        QString address;
-        int port;
-        QStringList faults;
-    } cases[] = {
+// A data root with its event log; `logged` gathers what the log hands to its sink.
+struct WebFiles {
+    test::TempRoot t;
+    test::FakeClock clock;
+    DataRoot root{t.root(), &clock};
+    QStringList logged;
+    EventLog log{root, clock};
+
+    WebFiles() { log.setSink([this](const QString& line) { logged << line; }); }
+};
+
+// The lines of a "web.cfg" and what they must give.
+struct ConfigCase {
+    QStringList lines;
+    QString address;
+    int port;
+    QStringList faults;
+};
+
+// Used twice: handed to the parser as they are, and read back from a file.
+std::vector<ConfigCase> configCases() {
+    return {
         {{}, "127.0.0.1", 8765, {}},
         {{"port=9000", "address=::1"}, "::1", 9000, {}},
         {{"# comment", "", " port = 1234 "}, "127.0.0.1", 1234, {}},
@@ -41,7 +59,21 @@
          "127.0.0.1",
          8765,
          {"Error reading configuration file: web.cfg -> line 1: \"colour=blue\", ignored"}},
+        {{"port=65536"},  // the first number past the range
+         "127.0.0.1",
+         8765,
+         {"Error reading configuration file: web.cfg -> line 1: \"65536\", using 8765"}},
+        {{"port=99999", "address=my.host", "colour=blue"},
+         "127.0.0.1",
+         8765,
+         {"Error reading configuration file: web.cfg -> line 1: \"99999\", using 8765",
+          "Error reading configuration file: web.cfg -> line 2: \"my.host\", using 127.0.0.1",
+          "Error reading configuration file: web.cfg -> line 3: \"colour=blue\", ignored"}},
     };
+}
+
+TEST(WebConfig, ParsesPortAndAddressWithEveryFaultLine) {
+    const std::vector<ConfigCase> cases = configCases();
     // Every case, faulty or not, leaves enabled set: a bad line falls back to its default rather
     // than turning the server off.
     for (const auto& c : cases) {
@@ -52,6 +84,24 @@
         EXPECT_EQ(w.address, QHostAddress(c.address)) << where.toStdString();
         EXPECT_EQ(w.port, c.port) << where.toStdString();
         EXPECT_EQ(faults, c.faults) << where.toStdString();
+    }
+}
+
+TEST(WebConfig, FileIsReadAndItsFaultsLogged) {
+    for (const auto& c : configCases()) {
+        // A fresh log each time: a fault text repeated within a minute would only be counted.
+        WebFiles f;
+        f.t.write("web.cfg", c.lines.join("\r\n").toUtf8() + "\r\n");
+        const WebConfig w = readWebConfig(f.root, f.log);
+        const QString where = c.lines.join('|');
+        EXPECT_TRUE(w.enabled) << where.toStdString();
+        EXPECT_EQ(w.address, QHostAddress(c.address)) << where.toStdString();
+        EXPECT_EQ(w.port, c.port) << where.toStdString();
+        // One log line per fault, in the file's order; a time stamp stands before the text.
+        const QStringList written = f.logged.filter("web.cfg -> line ");
+        ASSERT_EQ(written.size(), c.faults.size()) << where.toStdString();
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(written[i].endsWith(c.faults[i] + '\n')) << written[i].toStdString();
     }
 }
 
@@ -102,6 +152,26 @@
     EXPECT_TRUE(logged.join('\n').contains(
         "Web token too short: web.token holds 11 characters, at least 32 needed, POST off\n"))
         << logged.join('\n').toStdString();
+}
+
+TEST(WebConfig, TokenLengthLimitIsExact) {
+    WebFiles f;
+    // 32 characters are enough; the line end is not part of the token.
+    const QByteArray enough(32, 'a');
+    f.t.write("web.token", enough + "\r\n");
+    const WebToken taken = loadWebToken(f.root, f.log);
+    EXPECT_TRUE(taken.postEnabled());
+    EXPECT_EQ(taken.token, enough);
+    EXPECT_FALSE(f.logged.join('\n').contains("Web token too short"));
+
+    // One character fewer is refused, and the line end does not make up for it.
+    f.t.write("web.token", enough.left(31) + "\r\n");
+    const WebToken refused = loadWebToken(f.root, f.log);
+    EXPECT_FALSE(refused.postEnabled());
+    EXPECT_TRUE(refused.token.isEmpty());
+    EXPECT_TRUE(f.logged.join('\n').contains(
+        "Web token too short: web.token holds 31 characters, at least 32 needed, POST off\n"))
+        << f.logged.join('\n').toStdString();
 }
 
 TEST(WebConfig, BearerTokenMustMatchExactly) {
